When a container ends on its own between the running check and the stop command, or when the stop command fails although the container has in fact shut down, `stop_container` reports "Could not stop the container." The user then reads a failure for something that is already done and may try again for no reason.

A stop request should count as successful when the stop command fails but Docker confirms that the container no longer runs. If Docker cannot confirm that in the time available, the present error should remain. The call must keep its documented limit of 25 seconds.

`stop_container` lists the running short ids once, checks that the requested one is among them, and then runs the stop command with `--time 10`. After that, the result of the stop command alone decides the answer. The present comment says so openly: a container that ends after the check is left to the result of the stop command. Any failure of that command becomes "Could not stop the container."

That result does not always describe the container. A container started with automatic removal can finish just after the first listing, and the stop command then fails because the id no longer exists. The command line tool can also run past `stop_limit_secs` and be ended while the daemon goes on and completes the shutdown. In both cases the container is gone, which is what the caller asked for. The monitor command hands the result straight on through `null_or_error`, so the user probably reads the wrong message word for word.

The question after a failed stop is the same one as before it: is this id in the listing of running containers? I therefore move the existing listing and exact comparison into a helper, `is_running`, and use it at both points. It returns an optional bool, because a listing that fails must stay distinct from a listing without the id. The first use keeps its two separate errors: no value gives "Could not check running containers.", and false gives "The container is no longer running."

An alternative is to look at the error text of the stop command and recognise a missing container. `docker_output` returns an optional, and when the command fails its callers only learn that there is no output, so that would need a different way of running the command. It would also tie the code to Docker's wording, and it would say nothing in the case where the tool runs out of time. Asking for the listing again covers both cases with a command that is already in use here.

I also considered returning "The container is no longer running." after the second listing. At the first check that error makes sense, because the request names something that was not running to begin with. After the stop command the situation differs: the container was running when the request was accepted and is gone now. Whether it ended by itself or through the stop cannot be told apart reliably, and it makes no difference to the user. Success is the more useful answer.

The time limit needs care. The header promises that the call blocks for up to 25 s, which is exactly `ps_limit_secs` plus `stop_limit_secs`, 5 and 20. A further listing with its own full 5 seconds could bring the total to 30. I therefore take a start time right after the id has been validated, and give the second listing only the whole seconds that remain of the 25, capped at the usual 5. When less than one whole second remains, the listing is skipped and the present error stands. The clock is `steady_clock`, so a change of the system time does not distort the remainder.

Take the id `3f4e5d6c7b8a`. The first listing contains it, the container then exits and is removed, and the stop command fails at once. Under the present lines the caller gets "Could not stop the container." Under the new lines almost the whole 25 seconds remain, so the second listing runs with a limit of 5 seconds. It succeeds without printing the id, and the call returns success.

Now suppose that the first listing takes half a second and the stop command uses its full 20 seconds. Then 4.5 seconds remain, which are cut down to 4, and the second listing runs with that limit. If the first listing needed its full 5 seconds as well, nothing remains and the answer is still "Could not stop the container."

A missing answer must never count as proof. If the daemon dies during the stop, the second listing fails too, `is_running` has no value, and the error stays. The same holds when the id is still listed, for example because the container resists the stop or a restart policy has brought it back under the same id. An empty listing from a command that succeeded does count, since it means that no container is running. A stop that succeeds needs no second listing, so the normal path runs the same two commands as today.

A test should use a stand-in tool whose stop fails, and whose listing contains the id the first time and lacks it the second time; that must give success. Two neighbouring cases should keep "Could not stop the container.": one where the id is still listed after the failed stop, and one where the second listing fails. The opening comment of the file also has to mention the second check, because it currently describes only the one before the stop. The new code needs `<chrono>` for the clock, and I include `<algorithm>` for `std::min`.

@@ -3,10 +3,13 @@
  * running the docker command line tool. find_docker picks a socket and an executable, and
  * docker_output runs each command against that pair under a time limit. read_local_containers
  * joins the output of "ps" and "stats" by container id; stop_container checks the id against a
- * fresh "ps" before it acts. Nothing is kept between calls, so Docker is located anew each time.
+ * fresh "ps" before it acts, and once more when the stop command fails, since the container may be
+ * gone all the same. Nothing is kept between calls, so Docker is located anew each time.
  */
 #include "monitor/containers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "core/runner.h"
@@ -23,6 +26,9 @@
 // Must stay above the 10 seconds that stop_container grants with "--time 10", or the command could
 // be cut off while the container is still shutting down.
 constexpr std::uint32_t stop_limit_secs = 20;
+// What stop_container may take as a whole. The check after a failed stop has no share of its own
+// and uses only what the two commands before it have left.
+constexpr std::uint32_t stop_total_secs = ps_limit_secs + stop_limit_secs;
 
 std::vector<std::string> executable_candidates()
 {
@@ -73,6 +79,37 @@
         table.insert_or_assign(std::move(id), std::move(row));
     }
     return table;
+}
+
+// Whether the container with this short id is running; no value when the listing fails, which says
+// nothing about the container.
+std::optional<bool> is_running(const DockerLocation& docker, std::string_view id, std::uint32_t limit_secs)
+{
+    // This format prints one short id per line, so the comparison below can ask for an exact
+    // match.
+    const auto running = docker_output(docker, {"ps", "--format", "{{.ID}}"}, limit_secs);
+    if (!running)
+        return std::nullopt;
+    const auto lines = core::split_lines(*running);
+    return std::ranges::find(lines, id) != lines.end();
+}
+
+// The whole seconds that remain of stop_total_secs for a call that began at `started`.
+std::uint32_t stop_secs_left(std::chrono::steady_clock::time_point started)
+{
+    const auto left = std::chrono::seconds(stop_total_secs) - (std::chrono::steady_clock::now() - started);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    return whole > 0 ? static_cast<std::uint32_t>(whole) : 0;
+}
+
+// True only when Docker confirms, within the time left, that the container does not run any more.
+bool confirmed_gone(const DockerLocation& docker, std::string_view id, std::chrono::steady_clock::time_point started)
+{
+    const std::uint32_t left = stop_secs_left(started);
+    if (left == 0)
+        return false;
+    const auto running = is_running(docker, id, std::min(left, ps_limit_secs));
+    return running.has_value() && !*running;
 }
 
 // Exactly 12 hexadecimal digits, the short form that docker prints by default. Container names,
@@ -167,18 +204,20 @@
     // argument.
     if (!is_short_id(id))
         return std::unexpected(std::string("Invalid container ID."));
+    const auto started = std::chrono::steady_clock::now();
     const auto docker = find_docker(places);
     if (!docker)
         return std::unexpected(std::string("Docker is unavailable."));
-    // This format prints one short id per line, so the comparison below can ask for an exact
-    // match. A container that ends after this check is left to the result of the stop command.
-    const auto running = docker_output(*docker, {"ps", "--format", "{{.ID}}"}, ps_limit_secs);
+    const auto running = is_running(*docker, id, ps_limit_secs);
     if (!running)
         return std::unexpected(std::string("Could not check running containers."));
-    const auto lines = core::split_lines(*running);
-    if (std::ranges::find(lines, id) == lines.end())
+    if (!*running)
         return std::unexpected(std::string("The container is no longer running."));
-    if (!docker_output(*docker, {"stop", "--time", "10", std::string(id)}, stop_limit_secs))
+    // The command also fails when the container ended and was removed after the check above, or
+    // when the tool ran out of time although the daemon finished the job. The container is then
+    // gone as requested, so that counts as success.
+    if (!docker_output(*docker, {"stop", "--time", "10", std::string(id)}, stop_limit_secs)
+        && !confirmed_gone(*docker, id, started))
         return std::unexpected(std::string("Could not stop the container."));
     return {};
 }
